The progress window tests check that a close request, Escape and the Cancel button each set the cancel flag. They do not check the worker's side: whether its next progress report tells it to stop, or whether that late report stays off the window. Where tests send a report from a worker, they throw the returned flag away. Please cover what the worker gets back after each of the three ways to cancel. Also cover a cancel in the middle of a job, and a window set up again afterwards, which must accept reports once more.

The present cancel test works on three fresh windows. The first gets a `close()`, the second an Escape key and the third a click on the cancel button, and each one gets a check that `Channel()->Cancelled()` is true. That is the main thread's view of the cancel. The job itself runs on a worker, and a worker learns of the cancel through the `cancel` argument of `Update`. No check reads that argument today.

The two places that do call `Update` show the gap plainly. Both start a thread, declare a local `bool cancel = false`, pass it in and let it go out of scope. If `Update` stopped setting the flag after a cancel, or set it without a cancel, both tests would still pass. `ZipProgressChannel` documents that `cancel` becomes true once the user cancelled and that nothing is recorded then, so there are two promises here that deserve a check.

I want one small helper that sends a report from a worker thread and returns the flag the worker got back. I call it `ReportFromWorker`; it takes the window, the name, the maximum and the value. It can join the thread directly, because `Update` does not wait for the window. The comment that explains this sits in the finish test today, and it belongs with the helper once the thread lives there. `AskFromWorker` cannot serve this purpose, since it is built around `ShowError`, which blocks until the main thread answers.

On top of that I want a second helper for the cancelled case, `ExpectCancelReachesWorker`. It remembers the label text and the bar value, sends a late report, expects true from it, runs the event loop once and then compares the label and the bar with what it remembered. The alternative is to repeat these steps after each of the three ways to cancel. That would be longer, and the copies could drift apart. The `processEvents` call matters: without it the label could not have changed yet, and the comparison would prove nothing.

Take the window that refused `close()`. Under the present lines the test sees `Cancelled()` return true and moves on to the next window. Under the new lines a worker then reports "Docs/late.txt" with maximum 50000 and value 50000. The call must return true, the label must stay empty, and the bar's value must stay as it was. If the report got through, the label would show the late name and the bar would go to 5000, because a maximum of 50000 gives scale 10.

The three fresh windows do not cover a cancel that arrives when something is already on screen, which is the usual moment for a user to press Cancel. I therefore add a test that first reports "Docs/a.txt" with 50000 and 25000, expects false, and waits until the label shows that name. The bar then stands at 2500. After the click the same helper runs, and the label must still read "Docs/a.txt". If the late report reached the bar, it would stand at 5000 instead of 2500.

That second report has a trap. The channel refreshes the label and the bar at most once per `kRefreshTicks`, which is 10 ticks, so a report sent right after the first could stay off the window merely because it came too soon. The check would then pass for the wrong reason. I replace the tick clock with one that advances 11 ticks at every reading, so the refresh limit cannot hide a report. The counter is a `std::atomic<int64_t>`, because both the worker and the main thread may read the clock.

A replaced clock must not leak into later tests. `JobHarness` already puts the steady clock back in its destructor, so the new test creates one, although it uses nothing else of it. The order of the locals matters here: the counter comes first, then the harness, then the window. Destruction runs the other way, so the window goes first, then the clock is restored, and only then does the counter disappear. An early return from a failed `ASSERT_TRUE` follows the same order.

The same test then calls `Setup` a second time. The header says that `Setup` empties the label and the bar and forgets cancels. So `Cancelled()` must be false again, the label must be empty, and the bar's maximum and value must both be 0. A report of "Docs/b.txt" must then return false and reach the label. Without this last step, a cancel that sticks to the window for good would go unnoticed.

I leave the bar's `Scale()` out of the checks after the second `Setup`. The header's description of `Clear` speaks of value and maximum, not of the scale, so a check there would pin something nobody promises. For the same reason I do not test an error raised after a cancel, since the declarations do not say whether the dialog still appears in that case.

The finish test and the long path test should go through the helper too, and they gain a check by doing so: a report without a cancel must return false. In the finish test the worker still reports 50000 and 25000, and the bar checks of scale 10 and value 2500 remain. In the long path test the report still carries a maximum of 0, so only the label changes, and the comment that says so stays beside the call. No existing expectation is dropped or loosened.

The checks should hold with the program as it stands, because they follow from the documented behaviour of `Update` and `Setup`. The one point I take from the window's description rather than from its code is that a cancel leaves the label alone, which is probably so because the label belongs to the current entry's name. The only new include is `<atomic>`, for the tick counter, and nothing outside the tests has to change.

@@ -6,10 +6,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
 #include <future>
 #include <thread>
 
 namespace {
+
+// Sends one progress report from a worker thread and returns the cancel flag the worker got back.
+bool ReportFromWorker(ZipProgressWin& window, const std::string& name, int64_t maximum, int64_t value) {
+    bool cancel = false;
+    // Update does not wait for the window, so the thread can be joined here without running the
+    // event loop, unlike in AskFromWorker.
+    std::thread([&] { window.Channel()->Update(name, maximum, value, cancel); }).join();
+    return cancel;
+}
+
+// The worker's side of a cancel: its next report tells it to stop, and what that report carries
+// reaches neither the label nor the bar.
+void ExpectCancelReachesWorker(ZipProgressWin& window) {
+    const QString name = window.nameTxt()->text();
+    const int64_t value = window.progBar()->Value();
+    EXPECT_TRUE(ReportFromWorker(window, "Docs/late.txt", 50000, 50000));
+    // Gives a report that was posted by mistake the chance to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.nameTxt()->text(), name);
+    EXPECT_EQ(window.progBar()->Value(), value);
+}
 
 TEST(ZipProgressWin, CloseRequestsCancelTheJobInsteadOfClosing) {
     ZipProgressWin window;
@@ -20,6 +42,7 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Channel()->Cancelled());
+    ExpectCancelReachesWorker(window);
 
     ZipProgressWin other;
     other.Setup();
@@ -28,6 +51,7 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(other.Channel()->Cancelled());
+    ExpectCancelReachesWorker(other);
 
     ZipProgressWin third;
     third.Setup();
@@ -36,6 +60,34 @@
     third.cancelBut()->click();
     EXPECT_TRUE(third.Channel()->Cancelled());
     EXPECT_EQ(third.cancelBut()->text(), "Cancel");
+    ExpectCancelReachesWorker(third);
+}
+
+// A cancel in the middle of a job keeps the last report on screen; a new Setup forgets the cancel.
+TEST(ZipProgressWin, CancelHoldsTheDisplayUntilTheNextSetup) {
+    // Every reading of the clock is 11 ticks after the one before, more than kRefreshTicks, so a
+    // report missing from the window was dropped for the cancel and not for coming too soon.
+    // The harness restores the steady clock, before the counter goes.
+    std::atomic<int64_t> ticks{0};
+    JobHarness harness;
+    ZipProgressChannel::SetTickClock([&] { return ticks += 11; });
+    ZipProgressWin window;
+    window.Setup();
+    EXPECT_FALSE(ReportFromWorker(window, "Docs/a.txt", 50000, 25000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.nameTxt()->text() == "Docs/a.txt"; }, kHangGuardMs));
+    EXPECT_EQ(window.progBar()->Value(), 2500);
+
+    window.cancelBut()->click();
+    ExpectCancelReachesWorker(window);
+    EXPECT_EQ(window.nameTxt()->text(), "Docs/a.txt");
+
+    window.Setup();
+    EXPECT_FALSE(window.Channel()->Cancelled());
+    EXPECT_TRUE(window.nameTxt()->text().isEmpty());
+    EXPECT_EQ(window.progBar()->Maximum(), 0);
+    EXPECT_EQ(window.progBar()->Value(), 0);
+    EXPECT_FALSE(ReportFromWorker(window, "Docs/b.txt", 50000, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.nameTxt()->text() == "Docs/b.txt"; }, kHangGuardMs));
 }
 
 TEST(ZipProgressWin, SetupShowsAnEmptyWindow) {
@@ -103,12 +155,8 @@
     int closed = 0;
     window.Closed = [&] { ++closed; };
     window.Setup();
-    // Update does not wait for the window, so the thread can be joined here without running the
-    // event loop, unlike in AskFromWorker.
-    std::thread([&] {
-        bool cancel = false;
-        window.Channel()->Update("Docs/a.txt", 50000, 25000, cancel);
-    }).join();
+    // The report returns at once, and without a cancel it lets the worker go on.
+    EXPECT_FALSE(ReportFromWorker(window, "Docs/a.txt", 50000, 25000));
     // The label changes only once the event loop has handled the channel's post.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.nameTxt()->text() == "Docs/a.txt"; }, kHangGuardMs));
     // The bar works in reduced units: at scale 10 the value 25000 becomes 25000 / 10 = 2500.
@@ -131,12 +179,9 @@
         path += "/sub folder " + std::to_string(i);
     }
     path += "/the file.txt";
-    std::thread([&] {
-        bool cancel = false;
-        // With a maximum of 0 the report carries a name and no pair, so the label is all that
-        // changes.
-        window.Channel()->Update(path, 0, 0, cancel);
-    }).join();
+    // With a maximum of 0 the report carries a name and no pair, so the label is all that
+    // changes.
+    EXPECT_FALSE(ReportFromWorker(window, path, 0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.nameTxt()->text().isEmpty(); }, kHangGuardMs));
     EXPECT_EQ(window.nameTxt()->toolTip(), QString::fromStdString(path)) << "the whole path on hovering";
     const QString shown = window.nameTxt()->text();
